On Windows, ports whose names are not of the form COMn are listed in plain text order, so CNCA10 comes before CNCA2. Port numbers are positions in this list, and it holds at most 16 entries. A user with many such ports therefore gets unexpected port numbers, and a low-numbered port can be dropped while a higher-numbered one stays. Ports with other names should be listed in natural order, with the digits in a name counting as a number, as the device groups on other systems already are. COMn ports should still come first, ordered by number as today.

The order of the listed ports comes from one `std::sort` over `found`, a vector of pairs made of `portNumber(name)` and the name. For a COMn name the first member is the real number, so COM2 sorts before COM10. Every name that `portNumber` does not accept gets the same value, `kOther`, which is 1000000. Among those names the first members are equal, so the default pair comparison falls through to the strings and compares them character by character.

That fallback is the bug. Suppose the system lists CNCA2, COM10, CNCA10 and COM3. The pairs are (1000000, CNCA2), (10, COM10), (1000000, CNCA10) and (3, COM3), and the present sort gives COM3, COM10, CNCA10, CNCA2. The last two are reversed because '1' is less than '2' at the fifth character. With the new comparison the result is COM3, COM10, CNCA2, CNCA10.

The order matters beyond appearance, because a port number is a 0-based index into this list and at most 16 entries are returned. With twenty ports CNCA0 to CNCA19 and no COM ports, text order starts with CNCA0, CNCA1, then CNCA10 to CNCA19, then CNCA2 to CNCA5. Those are the sixteen that survive, so CNCA6 to CNCA9 are lost while CNCA19 is kept. In natural order the sixteen are CNCA0 to CNCA15. The interface already promises natural order for the device groups on other systems, so Windows is the odd one out.

I considered making `portNumber` return the closing number of any name. That would mix CNCA2 in among the COM ports, or else need a second key for the text before the number, and it would only handle digits at the end. Keeping `portNumber` as the first key and replacing just the tie-break is safer: COMn ports keep their numbers and their place ahead of the rest, and only names that tie on that key reach the new function, `naturalLess`. It walks both names together, compares a run of digits against another run as numbers, and compares anything else by character.

Long digit runs need some care. `long` is 32 bits on Windows, and the 256-byte buffer limits such a name only to 255 characters, so converting a run of digits to an integer could overflow. Instead `takeNumber` returns the run as text without its leading zeros. Of two such texts the shorter is the smaller number, and texts of equal length compare correctly as strings. A run of zeros becomes the empty string, which sorts before every other number, as zero should.

The comparison must also be a valid strict ordering for `std::sort`. If one name ends first, it sorts first. If both end together without a difference, they can still differ in leading zeros, as P01 and P1 do, so a final plain string comparison settles it and returns false for identical names. Characters are compared as `unsigned char`, which matches how `std::string` orders them, so names without digits keep the order they have now. Case still counts for these names, as it does today.

The COMn ports are not affected. Two of them reach the tie-break only when their numbers are equal, for example COM3 and COM03, and there the plain comparison at the end still puts COM03 first. The digit test in `portNumber` is the same one the new functions need, so I give it a small shared helper, `isDigit`, that keeps the cast to `unsigned char` in one place.

A test should pin down the mixed example above, a set of more than sixteen CNCA names, and a pair that differs only in leading zeros. The order is decided from registry values, so such a test probably has to redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. Names given through `TARNWICK_SERIAL_PORTS` would not exercise this sort, since that setting replaces the system's list.

@@ -28,6 +28,10 @@
     return parts;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The number of "COMn" (any case), or a number above every port for another name.
 long portNumber(const std::string& name) {
     constexpr long kOther = 1000000;
@@ -38,13 +42,43 @@
     }
     long n = 0;
     for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return kOther;
+        if (!isDigit(name[i])) return kOther;
         n = n * 10 + (name[i] - '0');
     }
     return n;
 }
 
+// The run of digits at text[pos] without its leading zeros; pos moves past the run.
+// It stays text, so that a run of any length fits.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether a comes before b when a run of digits counts as one number (CNCA2 before CNCA10).
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;  // the same but for leading zeros
+    return i == a.size();
+}
+
 // The ports the system lists: one value a port under SERIALCOMM, its data the port's name.
+// The "COMn" ports come first, by number, then the other names in natural order.
 std::vector<std::string> listedPorts() {
     std::vector<std::pair<long, std::string>> found;
     HKEY key = nullptr;
@@ -62,7 +96,10 @@
         if (!name.empty()) found.emplace_back(portNumber(name), name);
     }
     RegCloseKey(key);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const std::pair<long, std::string>& a, const std::pair<long, std::string>& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return naturalLess(a.second, b.second);
+    });
     std::vector<std::string> names;
     for (auto& f : found) names.push_back(f.second);
     return names;
